Some tone filter tests can pass when the bank's output contains NaN or infinity. The error measured against the long-double model drops a channel whose error comes out as NaN. The decay check accepts a response that reached infinity and then fell silent. The smallest-step test takes any changed output as proof that the filter ran. The lone-channel comparison, which feeds in a NaN on purpose, is satisfied if both sides stay NaN to the end. These tests should fail in such cases, because a filter that blows up is the worst fault they could miss.

The weakness starts in how the error measure treats NaN. `relativeErrorDb` returns ten times the logarithm of `error / signal`, so a NaN in the output makes `error` NaN and the result NaN. That is harmless when the result goes straight into `EXPECT_LE`, because a comparison with NaN is false and the check fails. It is not harmless in `arithmeticErrorDb`, which folds each channel into `worst` with `std::max`.

`std::max (worst, x)` returns `x` only when `worst < x`, and that is false when `x` is NaN. Suppose channel 0 measures -150 dB and channel 1 contains one NaN. `worst` goes from -400 to -150 and then stays at -150, so the function reports a clean result. If both channels contain a NaN, it reports -400, the value that `relativeErrorDb` uses for no error at all. The more completely the bank fails, the better the figure looks.

I fix this in `relativeErrorDb` rather than at the `std::max` call. When `error` is not finite, the function returns positive infinity. Infinity orders correctly, so any running maximum keeps it and any upper limit rejects it. A maximum that knows about NaN would also work, but every caller that folds results would have to remember to use it. In the example above, channel 1 now measures infinity and so does `worst`.

Testing `error` alone is enough. A NaN or infinity in either signal makes the difference infinite or NaN, and its square carries that into the sum. Finite float samples cannot overflow a sum held in `Real`, which is long double, so good audio never takes the new branch. The result for an error of exactly zero stays -400, and the formula for ordinary errors is the same.

I also want a test that pins this rule down, and `arithmeticErrorDb` gives it no way in, since it creates the input and the output itself. So I move the per-channel loop into `worstErrorDb`, which takes an output and an input. `arithmeticErrorDb` keeps its signature and simply passes its test signal and the processed result on. The new test can then spoil a single sample of a good output and measure it through the same code.

That test first asserts that the unspoiled output is at -120 dB or better, so the later results can only come from the spoiled sample. The rate of 48 kHz and the amounts of 6, 10 and 5 are a typical setting, and the arithmetic test probably already holds them to the same limit. It then places NaN, infinity and minus infinity in the middle of each channel in turn and expects an infinite error each time. The two infinities already measure as infinite today, because the logarithm of infinity is infinity. Only the NaN cases would fail under the present lines, but all three belong to the same rule.

The decay check has a different hole. It compares the last tenth of the impulse response with the peak times 1.0e-9f. The tone bank is documented to clear any filter state that a NaN or infinity has reached at the end of the block. A bank that ran away would therefore be reset, and since the input after the impulse is silence, it would probably stay silent from then on. The tail would measure 0 and the peak infinity, and 0 is less than infinity, so the check would pass on exactly the fault it is there to find. Requiring `allFinite (response)` before the comparison closes that, and a stable response passes it without trouble.

In the smallest-step test, the run with HF at 0.01 only has to differ from its input. A buffer full of NaN differs from the noise just as well as a filtered one does. I add an `allFinite` check next to the inequality, so the test now says that the filter ran and produced audio. The inequality itself stays, because finite output alone would not show that the filter was engaged.

The lone-channel comparison needs more care, because its input holds a NaN at sample 1700 and part of its output may rightly be non-finite. It compares the bits of the lone channel with those of the first channel of a pair through `memcmp`. If both stayed at the same NaN from sample 1700 to sample 2999, those bits would match and the comparison would succeed. A plain `allFinite` on the whole buffer is no use here, since the block that contains the NaN is allowed to be spoiled.

What must be finite is everything from the next block on. With `nanAt` as 1700, the first sample of that block is `(nanAt / blockSize + 1) * blockSize`. For a block size of 500 this gives 2000, for 32 it gives 1728, and for 1 it gives 1701. Each is well below the 3000 samples of the input, so there is always a tail to look at. I name the position so that the input and this calculation cannot drift apart.

The check runs on `ofPair` through a small helper, `allFiniteFrom`, which walks every channel from a given sample. The preceding assertion has already shown that `alone` equals the pair's first channel bit for bit, so a finite tail there is a finite tail in `alone` too. It also covers the pair's second channel at no extra effort. The helper stays local to these tests, because `allFinite` from the shared helpers has no starting position and suits the other two places as it is.

None of the existing limits or comparisons becomes looser, and the plug-in code is not involved. The new expectations follow from what the bank already promises: finite output for finite input, and normal work again from the block after a bad one. If any of them fails on some instruction set, that is a real fault in the filters and not a matter of tolerance.

@@ -88,14 +88,20 @@
             signal += (Real) reference[i] * (Real) reference[i];
         }
 
+        // A NaN or an infinity in either signal is the worst error there is. Returned as a NaN
+        // it would be passed over by std::max, and the signal would seem to be a good one.
+        if (! std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+
         return error == 0 ? -400.0 : (double) (10 * std::log10 (error / signal));
     }
 
-    /** The plug-in's tone bank against the long-double model, on every channel; the worst channel. */
-    double arithmeticErrorDb (const ToneAmounts& amounts, double rate)
-    {
-        const auto input = bassTestSignal (rate);
-        const auto output = processedBy (amounts, input, rate);
+    /** An output against what the long-double model makes of the input, on every channel; the
+        worst channel. Infinite when any sample of the output is not a finite number.
+    */
+    double worstErrorDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                         const ToneAmounts& amounts, double rate)
+    {
         double worst = -400.0;
 
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
@@ -105,6 +111,24 @@
         }
 
         return worst;
+    }
+
+    /** The error of the plug-in's tone bank on the bass test signal. */
+    double arithmeticErrorDb (const ToneAmounts& amounts, double rate)
+    {
+        const auto input = bassTestSignal (rate);
+        return worstErrorDb (processedBy (amounts, input, rate), input, amounts, rate);
+    }
+
+    /** True when every channel holds only finite numbers from a sample on. */
+    bool allFiniteFrom (const juce::AudioBuffer<float>& buffer, int firstSample)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = firstSample; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
     }
 
     /** Magnitude in dB of an impulse response at a frequency (one DFT bin, evaluated exactly). */
@@ -222,6 +246,9 @@
         {
             SCOPED_TRACE (describe (amounts, rate));
             const auto response = impulseResponse (amounts, rate, 2.0);
+            // A bank that runs away to infinity has its state cleared and falls silent: its tail
+            // would pass for a perfect decay from an infinite peak.
+            EXPECT_TRUE (allFinite (response));
             const auto peak = response.getMagnitude (0, 0, response.getNumSamples());
             const auto lastTenth = response.getNumSamples() / 10;
             EXPECT_LT (response.getMagnitude (0, response.getNumSamples() - lastTenth, lastTenth), peak * 1.0e-9f);
@@ -261,6 +288,27 @@
 
         std::printf ("tone bank error against the long-double model at %6.0f Hz: worst %.1f dB\n", rate, worst);
     }
+}
+
+TEST (ToneFilters, ANonFiniteSampleOnAnyChannelMeasuresAsAnInfiniteError)
+{
+    // The measure the arithmetic is held to: one bad sample in a second of good audio must
+    // show, whichever channel it is on.
+    constexpr double rate = 48000.0;
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const ToneAmounts amounts { 6.0f, 10.0f, 5.0f };
+    const auto input = bassTestSignal (rate);
+    const auto output = processedBy (amounts, input, rate);
+    ASSERT_LE (worstErrorDb (output, input, amounts, rate), -120.0);
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " on channel " + std::to_string (channel));
+            auto spoiled = output;
+            spoiled.setSample (channel, spoiled.getNumSamples() / 2, bad);
+            EXPECT_EQ (worstErrorDb (spoiled, input, amounts, rate), std::numeric_limits<double>::infinity());
+        }
 }
 
 TEST (ToneFilters, OneUnitInTheLastPlaceOfTheInputBarelyMovesTheOutput)
@@ -432,6 +480,7 @@
 
     setParameter (*processor, IDs::hf, 0.01f);
     processInBlocks (*processor, buffer, 512);
+    EXPECT_TRUE (allFinite (buffer));   // NaNs would differ from the input too
     EXPECT_FALSE (bitIdentical (buffer, input));
 
     buffer = input;
@@ -490,7 +539,8 @@
     const ToneAmounts everySeries[] { { 6.0f, 0.0f, 0.0f }, { 0.0f, 10.0f, 0.0f }, { 0.0f, 0.0f, 5.0f }, { 6.0f, -10.0f, 0.0f },
                                       { -6.0f, 0.0f, 5.0f }, { 0.0f, 10.0f, 5.0f }, { 6.0f, 10.0f, 5.0f } };
     auto input = makeNoise (3000, 1, 0.5f, 9);
-    input.setSample (0, 1700, std::numeric_limits<float>::quiet_NaN());
+    constexpr int nanAt = 1700;
+    input.setSample (0, nanAt, std::numeric_limits<float>::quiet_NaN());
 
     for (auto path : supportedInstructionSets())
     for (const auto& amounts : everySeries)
@@ -507,6 +557,11 @@
             const auto ofPair = processedBy (amounts, pair, rate, blockSize);
 
             ASSERT_EQ (std::memcmp (alone.getReadPointer (0), ofPair.getReadPointer (0), sizeof (float) * (size_t) input.getNumSamples()), 0);
+
+            // The same bits could be the same NaNs to the end: from the block after the one with
+            // the NaN in it, both must be back to finite audio.
+            const auto nextBlock = (nanAt / blockSize + 1) * blockSize;
+            ASSERT_TRUE (allFiniteFrom (ofPair, nextBlock));
         }
 }
 
